Arrange Melds and the exact deadwood count each have their own way of deciding that a hand is ten or eleven distinct, valid cards. One counts the bits of the mask. The other runs the solver first and notices a repeated card only when too few values come back. The deadwood is also sorted by rank and suit although it is already in that order. Please give both functions one shared check made before solving, and drop the redundant ordering work, so the rules are stated once. Group sizes, card order and deadwood results must stay as they are.

The two functions that solve a hand need the same precondition: the first `count` slots must hold valid cards, and no card may appear twice. Today that precondition is spread over several places. `validHand` rejects empty slots and values outside 0 to 51, `maskOf` silently merges repeated cards into one bit, and each caller then has to find out in its own way whether a merge has happened.

`exactHandDeadwood` finds out by comparing `std::popcount(mask)` with `count`. `arrangeMelds` does it much later: it calls `rules::exactMinimum`, builds the melds and the deadwood, joins them into `order`, and only then tests whether `order.size()` is 10. The result is right, but a reader has to work out that a check at the end of the function is really about the input, and the solver runs on a hand that is going to be refused anyway.

I fold the three steps into one helper, `distinctCards`, which returns the mask as a `std::optional<uint64_t>`. It walks the slots once, applies the same empty and range tests as `validHand`, and refuses a card whose bit is already set. An optional suits this better than a bool beside a separate mask, because a caller cannot reach the mask without facing the case where there is none. `exactHandDeadwood` already returns `std::optional`, so the style is familiar here. The range test still has to come before the shift, since shifting by a negative value or by 64 or more would be undefined.

The alternative would be to keep `validHand` and `maskOf` and copy the popcount comparison into `arrangeMelds`. That would move the check to the front, but it would leave the same three-step sequence in both functions, and a later caller could still forget the last step. With the bit test inside the loop, `std::popcount` has no remaining use, so the `<bit>` include goes as well.

The second redundancy is ordering. `valuesOf` scans from 0 to 51, so its result is always ascending. The stable sort of the deadwood compares `value / 4` first and `value % 4` second, which is exactly the numeric order of the values. Values 7 and 8 show it: 7 is rank 2, suit 3, and 8 is rank 3, suit 0, so rank order and numeric order agree, and within one rank the suit is the remainder. The sort therefore never moves anything. Without it `rankOf` and `suitOf` have no purpose, and `meldInOrder` is just another name for `valuesOf`. I keep the explanation of the order as a comment on `valuesOf`, where it now covers melds and deadwood alike.

The third point is that melds and deadwood are appended to `order` and `groups` by two copies of the same code. I collect them all in one list, `arrangement`, and append in a single loop. The deadwood has to join after the melds are sorted by their lowest card, because otherwise the sort would treat it as one more meld. It also still has to be skipped when it is empty, or a hand that melds completely would report an extra group of size zero.

Take a hand with the values 0, 4, 8, 20, 21, 22, 5, 30, 41 and 50. The best arrangement is the run 0, 4, 8 and the set 20, 21, 22, with 5, 30, 41 and 50 left over. The present lines give the group sizes 3, 3 and 4, with the deadwood last. The new lines give the same sizes and the same order. This hand also shows why the position of the `push_back` matters: the lowest deadwood card is 5, which is below 20, so adding the deadwood before the sort would put it between the two melds.

Now take ten valid cards where value 12 sits in slots 3 and 7. At present `validHand` accepts them, the mask holds nine bits, the solver runs, `order` ends up with nine values, and `arrangeMelds` returns a single group of ten. With the new lines `distinctCards` stops at slot 7 and the function returns that same single group before solving. `exactHandDeadwood` returns `std::nullopt` for this hand both before and after.

Dropping the final size test relies on the melds and leftovers of `exactMinimum` together covering each card of the mask exactly once. Its interface describes `leftovers` as the unmelded cards, so ten distinct cards going in should mean ten values coming out. I keep the intersection of `leftovers` with the hand's mask as it is, since removing it would gain nothing.

Tests should pin the observable results and not the helper. A repeated card among the first ten slots should leave the hand untouched and give one group of ten, and a drawn card that repeats one of the ten should give `std::nullopt` when eleven cards are evaluated but should not affect `arrangeMelds`. A hand like the first example, with deadwood lower than a meld, guards the group order. A hand that melds completely guards against an empty last group.

@@ -8,7 +8,6 @@
 #include "table/MeldArrangement.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 #include "rules/ExactSolver.h"
@@ -18,9 +17,8 @@
 
 namespace {
 
-int rankOf(int value) { return value / 4 + 1; }
-int suitOf(int value) { return value % 4; }
-
+// The card values of a mask, ascending. Values are rank-major, so this order reads a run by rank,
+// a set by suit, and the deadwood by rank and then suit.
 std::vector<int> valuesOf(uint64_t mask) {
     std::vector<int> values;
     for (int v = 0; v < 52; ++v) {
@@ -29,51 +27,41 @@
     return values;
 }
 
-// A run reads by rank; a set by suit. Card values are rank-major, so both
-// orders are the order of the values.
-std::vector<int> meldInOrder(uint64_t meld) { return valuesOf(meld); }
-
-bool validHand(const cards::Hand& hand, int count) {
+// The first `count` slots as a mask of card values. No mask when one of them is empty, holds an
+// out-of-range value or repeats the card of an earlier slot.
+std::optional<uint64_t> distinctCards(const cards::Hand& hand, int count) {
+    uint64_t mask = 0;
     for (int i = 0; i < count; ++i) {
-        if (hand[i].isEmpty() || hand[i].value < 0 || hand[i].value > 51) return false;
+        if (hand[i].isEmpty() || hand[i].value < 0 || hand[i].value > 51) return std::nullopt;
+        const uint64_t card = uint64_t{1} << hand[i].value;
+        if (mask & card) return std::nullopt;
+        mask |= card;
     }
-    return true;
-}
-
-uint64_t maskOf(const cards::Hand& hand, int count) {
-    uint64_t mask = 0;
-    for (int i = 0; i < count; ++i) mask |= uint64_t{1} << hand[i].value;
     return mask;
 }
 
 }  // namespace
 
 std::vector<int> arrangeMelds(cards::Hand& hand) {
-    if (!validHand(hand, 10)) return {10};
-    const uint64_t all = maskOf(hand, 10);
-    const rules::ExactArrangement best = rules::exactMinimum(all, false);
-    std::vector<std::vector<int>> melds;
-    for (int m = 0; m < best.meldCount; ++m) melds.push_back(meldInOrder(best.melds[m]));
+    const std::optional<uint64_t> all = distinctCards(hand, 10);
+    if (!all) return {10};  // not a hand of ten distinct cards
+    const rules::ExactArrangement best = rules::exactMinimum(*all, false);
+    std::vector<std::vector<int>> arrangement;
+    for (int m = 0; m < best.meldCount; ++m) arrangement.push_back(valuesOf(best.melds[m]));
     // Each meld's values are ascending, so front() is its lowest card and the melds end up ordered
     // by their lowest card.
-    std::sort(melds.begin(), melds.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-
-    std::vector<int> deadwood = valuesOf(best.leftovers & all);
-    std::stable_sort(deadwood.begin(), deadwood.end(), [](int a, int b) {
-        return rankOf(a) != rankOf(b) ? rankOf(a) < rankOf(b) : suitOf(a) < suitOf(b);
-    });
+    std::sort(arrangement.begin(), arrangement.end(),
+              [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    // The deadwood joins after the sort, so it stays behind the melds whatever its lowest card.
+    const std::vector<int> deadwood = valuesOf(best.leftovers & *all);
+    if (!deadwood.empty()) arrangement.push_back(deadwood);
 
     std::vector<int> order;
     std::vector<int> groups;
-    for (const auto& meld : melds) {
-        order.insert(order.end(), meld.begin(), meld.end());
-        groups.push_back(static_cast<int>(meld.size()));
+    for (const auto& group : arrangement) {
+        order.insert(order.end(), group.begin(), group.end());
+        groups.push_back(static_cast<int>(group.size()));
     }
-    order.insert(order.end(), deadwood.begin(), deadwood.end());
-    if (!deadwood.empty()) groups.push_back(static_cast<int>(deadwood.size()));
-    // A repeated card collapses to one bit of the mask, so fewer than ten values come back; the
-    // hand is then returned untouched.
-    if (order.size() != 10) return {10};  // not a hand of ten distinct cards
 
     // Cards are looked up by value in a copy, because the slots are overwritten while the search
     // runs; the whole Card moves, not only its value.
@@ -112,11 +100,9 @@
 
 std::optional<int> exactHandDeadwood(const cards::Hand& hand, bool withDrawnCard) {
     const int count = withDrawnCard ? 11 : 10;
-    if (!validHand(hand, count)) return std::nullopt;
-    const uint64_t mask = maskOf(hand, count);
-    // A repeated card drops a bit from the mask and fails this count.
-    if (std::popcount(mask) != count) return std::nullopt;
-    return rules::exactMinimumDeadwood(mask, withDrawnCard);
+    const std::optional<uint64_t> mask = distinctCards(hand, count);
+    if (!mask) return std::nullopt;
+    return rules::exactMinimumDeadwood(*mask, withDrawnCard);
 }
 
 }  // namespace table
